Day 2's old tree carries snow on top of both its branches, but their undersides are bare, so in a frosty meadow the limbs look like plain brown bands. Hang icicles of varied length from the branch under the doves and from the upper branch. Their roots should be hidden behind the wood, they should stay clear of the meadow, and the longer ones should carry a small glint. The branches, the twig and the snow must keep their present shape and place, because the doves are seated by them. The background picture keeps its name and origin.

At present tree() draws the trunk, then the branch under the doves as a tube 24 wide, a twig 10 wide and an upper branch 16 wide, and then lays blobs in pal.snow along the tops. Nothing is drawn below either branch. The snow says deep winter, while the lower edge of each limb is just the outline of a cocoa band. Icicles are the natural detail for that edge, and they belong in the still background, since nothing about them has to move.

The difficulty is that the course of each branch exists only as a literal argument to tube(). Anything that hangs from a branch has to know where the wood is at a given x. I could type a y for every icicle by hand, but then a later change to a branch would leave them floating or buried. So I give each branch a small Limb value, holding its middle line and width, and both the tube and the icicles read from it. The points and widths are the present ones, so the wood itself is drawn from the same numbers as before.

To place an icicle I need the height of the middle line at its x. The points of both branches run from the trunk leftwards, so x falls along the list, and middleAt() looks for the first segment whose left end is not beyond the requested x and interpolates linearly there. The pen draws a smooth curve through the same points, not straight segments, so the result can differ a little from the drawn band. These points bend gently, and I expect the difference to be a unit or two at most.

That small error is harmless because of how the root is placed. Each icicle starts on the middle line, not on the lower edge, so its flat top sits about half a branch width inside the wood. On the branch under the doves that is 12 units of cover, and on the upper one 8. Even where the upper branch slopes most steeply, the corners of a narrow root stay within the band.

This works only if the wood is painted after the icicles, because later paths lie on top of earlier ones. I therefore call icicles() in backdrop() just before tree(), rather than at the end of tree() next to the snow. Drawing them last would leave their flat tops and outlines showing across the bark. The order also means that tree() needs no extra work on the pen: it sets its own outline and fill for the trunk, so whatever icicles() leaves set does not leak into it.

An example on the lower branch is the icicle at x 640 with length 36. With kBranchY at 470, the neighbouring points are (760, 480) and (520, 466), and 640 is halfway between them, so the middle line is at 473. The underside is then at 485 and the tip at 521. Under the present lines nothing at all is drawn there below the branch's own outline.

The longest icicle, at x 790 with length 38, is the one to check against the ground. It lies between (960, 484) and (760, 480), which puts the middle line at 480.6, the underside at 492.6 and the tip at about 531. The meadow's edge rolls about y 560, so some 15 units or more of clear air should remain below the tip even where the ground rises. On the upper branch, the icicle at x 1064 with length 26 starts at 237.2 and ends at 271.2, far above everything on the ground.

For the shape I use a free path with two mirrored curves that meet at the tip. Pen also offers a teardrop, but that has a round end at the bottom and its point at the top; turned over, it would still show a bulb where the ice should simply emerge from the wood. The half-width is 3 plus an eighth of the length, so long icicles are stouter than short ones and the row does not look stamped. The fill runs from pal.snow at the root towards a pale blue at the tip, with the thin outline that small details elsewhere in the art use.

The glint needs some room between the two outlines. At length 24 the icicle is 12 wide at the root, which leaves enough for a stroke 2 wide set slightly to the left; below that length the stroke would crowd the outline. So icicles shorter than 24 get none. That gives seven glints on the lower branch and one on the upper, and the rest stay plain, which also keeps the row quiet behind the doves.

middleAt() has two cases outside the normal range. An x to the right of the first point continues the first segment's slope, and an x past the branch's left end gets the y of the last point. The rows I choose use neither, as they run from 500 to 1052 on a branch that spans 460 to 1150, and from 1018 to 1092 on one that spans 990 to 1140. The positions are uneven on purpose, in loose groups.

For callers, addPictures() is used as before and the picture goes out under the same name and origin. The extra paths lie well within the 1280 width, so the picture's bounds should not grow. What does change is the content of the background, which probably means that any stored reference image of this scene, if there is one, has to be looked at and renewed. The comment at the top of the file also has to say that icicles() shares the backdrop's pen and why it comes before tree().

A test should build the movie's pictures and confirm that the background still registers with a top-left origin and unchanged bounds. It could also count paths, since 15 icicles and 8 glints should add 23. The look itself needs an eye on the rendered scene: roots hidden on the sloping upper branch, tips clear of the snow, and the doves still easy to make out.

@@ -1,13 +1,15 @@
 /*
  * Draws Day 2's still pictures as vector shapes and registers them by name in the movie, where
- * day2.cpp picks them up and sets them moving. tree() paints into the pen of backdrop(), so it
- * becomes part of the one background picture. Later strokes cover earlier ones, so the order of
- * calls sets the depth. day2.cpp places the sun and the doves by the same kSun and kBranchY used
- * here.
+ * day2.cpp picks them up and sets them moving. tree() and icicles() paint into the pen of
+ * backdrop(), so they become part of the one background picture. Later strokes cover earlier
+ * ones, so the order of calls sets the depth: the icicles come before the tree, whose branches
+ * hide their roots. day2.cpp places the sun and the doves by the same kSun and kBranchY used here.
  */
 #include "tools/assetgen/movies/twelve_days/day2_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/content/bird.h"
 #include "tools/assetgen/kit/pen.h"
@@ -17,6 +19,67 @@
 namespace {
 
 using kit::Pen;
+
+// A branch of the tree: the points of its middle line, from the trunk leftwards, and its width.
+struct Limb {
+  std::vector<Point> middle;
+  double width;
+};
+
+// The first point lies inside the trunk, which hides the joint. The branch runs on to x 460,
+// past the doves, which day2.cpp seats 140 either side of kDovesX, at 550 and 830.
+Limb doveBranch() {
+  return {{{1150, kBranchY + 10},
+           {960, kBranchY + 14},
+           {760, kBranchY + 10},
+           {520, kBranchY - 4},
+           {460, kBranchY - 20}},
+          24};
+}
+
+Limb upperBranch() {
+  return {{{1140, 260}, {1040, 230}, {990, 190}}, 16};
+}
+
+// The height of a limb's middle line at x, taken straight from point to point. The drawn limb
+// curves a little between them, well within its own width.
+double middleAt(const Limb& limb, double x) {
+  for (std::size_t i = 1; i < limb.middle.size(); ++i) {
+    const Point a = limb.middle[i - 1], b = limb.middle[i];
+    if (x >= b.x) return a.y + (b.y - a.y) * (a.x - x) / (a.x - b.x);
+  }
+  return limb.middle.back().y;
+}
+
+// `length` is what shows below the limb.
+struct Icicle {
+  double x, length;
+};
+
+// Icicles under a limb. Each starts on the limb's middle line, so the limb must be drawn after
+// them to hide the roots.
+void icicles(Pen& p, const Limb& limb, const std::vector<Icicle>& row) {
+  const kit::Palette& pal = p.palette();
+  for (const Icicle& ice : row) {
+    const double root = middleAt(limb, ice.x);
+    const double under = root + limb.width / 2;
+    const double tip = under + ice.length;
+    const double bend = (root + tip) / 2, taper = tip - (tip - root) * 0.2;
+    const double half = 3 + ice.length / 8;  // longer ones are stouter
+    p.thinOutline().linear(pal.snow, kit::mix(pal.skyPale, pal.sky, 0.4), {ice.x, root},
+                           {ice.x, tip});
+    p.moveTo(ice.x - half, root)
+        .curveTo(ice.x - half, bend, ice.x - half * 0.2, taper, ice.x, tip)
+        .curveTo(ice.x + half * 0.2, taper, ice.x + half, bend, ice.x + half, root)
+        .closePath()
+        .endPath();
+    // Shorter ones have no room for a glint between their outlines.
+    if (ice.length >= 24) {
+      const double x = ice.x - half * 0.2;
+      p.line({{x, under}, {x, under + ice.length * 0.3}}, 2, kit::withAlpha(pal.glint, 0.8));
+    }
+  }
+}
 
 // The old tree at the right edge, its branch reaching in under the doves; its outline stays
 // inside the picture.
@@ -29,16 +92,10 @@
       .curveTo(1170, 656, 1230, 656, 1277, 646)
       .closePath()
       .endPath();
-  // The first point lies inside the trunk, which hides the joint. The branch runs on to x 460,
-  // past the doves, which day2.cpp seats 140 either side of kDovesX, at 550 and 830.
-  p.fill(pal.cocoa).tube({{1150, kBranchY + 10},
-                          {960, kBranchY + 14},
-                          {760, kBranchY + 10},
-                          {520, kBranchY - 4},
-                          {460, kBranchY - 20}},
-                         24);
+  const Limb branch = doveBranch(), upper = upperBranch();
+  p.fill(pal.cocoa).tube(branch.middle, branch.width);
   p.tube({{620, kBranchY + 2}, {560, kBranchY - 50}, {540, kBranchY - 80}}, 10);
-  p.tube({{1140, 260}, {1040, 230}, {990, 190}}, 16);
+  p.tube(upper.middle, upper.width);
   p.noOutline().fill(pal.snow);
   p.blob({{480, kBranchY - 30},
           {620, kBranchY - 16},
@@ -67,6 +124,11 @@
                kit::mix(pal.snowShade, pal.sky, 0.35));
   tdoc::fence(p, 60, 520, 600, 70);
   tdoc::snowPatch(p, 300, 660, 220);
+  // The longest icicle ends at about y 531, clear of the meadow, whose edge rolls about 560.
+  icicles(p, doveBranch(),
+          {{500, 18}, {528, 30}, {590, 24}, {640, 36}, {664, 16}, {735, 28},
+           {790, 38}, {818, 20}, {890, 32}, {935, 16}, {1000, 34}, {1052, 22}});
+  icicles(p, upperBranch(), {{1018, 14}, {1064, 26}, {1092, 18}});
   tree(p, s);
   tdoc::flakes(
       p,
